The media fuzz target checks that each PNG has a signature, an IHDR of the right size and whole chunks with matching CRCs, but it does not look at the picture. A PNG with swapped colour channels, shifted rows or a wrong palette would pass as long as its chunks are well formed. The target should also read the pixels back from the file and report a finding when they differ from the pixels given to the writer, from the mode 13h screen with its palette applied, or from the text screen with everything that blinks showing.

CheckPng takes only a width and a height today. It follows the chunks, remembers in the bool `data` whether an IDAT went by, and finally asks that the file ends exactly after IEND and that `data` is set. So the target establishes that some image data exists, and nothing about what that data says. The comment at the top of the file states the same contract: signature, IHDR, 8-bit RGB, whole chunks with matching CRCs, IEND last.

That leaves out the most likely ways for a PNG writer to be wrong. A CRC covers the bytes the writer chose to emit, so it matches just as well when those bytes describe the wrong picture. Swapped red and blue, a row pointer off by one row, or a palette level expanded badly all give a file that every present check accepts.

A small case shows it. Take a 1x1 image whose `rgb` is the three bytes 10, 20, 30. Suppose the writer emitted 30, 20, 10 instead. The header still says 1x1, the chunk CRCs are computed over what was written, and IEND comes last, so `data` is true and CheckPng returns quietly. With the pixels compared, the decoded string is 30, 20, 10, it differs from `rgb`, and the target stops with a finding. For a correct writer the decoded string is 10, 20, 30 and the input passes as before.

To compare pixels I have to decompress the image data, and the obvious route would be libpng or zlib. The writer's own header describes CanWritePng as telling whether the library loads, so libpng is probably opened at run time rather than linked into this binary. Using it here would probably mean a new link dependency. It would also have one library check its own output, which is a weaker test than a separate reader.

So I write a small decoder in the target. DEFLATE decoding is compact when speed is secondary: a bit reader, a canonical Huffman code built from code lengths, and a loop over blocks. BitReader keeps its position in bits and fails with a finding when the data runs out, so a truncated stream is reported instead of being read past its end.

The decoder has to handle all three block types, because the choice belongs to the compressor. Stored blocks are likely for data that does not compress, fixed codes for tiny images, and dynamic codes for the rest. Type 3 is not a valid block type and is a finding. The fixed code lengths are laid down first, and a dynamic block overwrites as many of them as it declares. The array has 320 entries, which is the largest a block can declare: 288 for literals and lengths plus 32 for distances.

I compute the base values of lengths and distances instead of typing in four tables. Lengths come in groups of four symbols for each number of extra bits, distances in groups of two, and Value covers both. Symbol 265, for instance, is 8 after subtracting 257, which gives one extra bit and a base of 3 + 8 = 11. The only exception is symbol 285, which always means 258. A distance that reaches back before the start of the output is a finding, so the copy loop never indexes outside `out`.

Inflated data is not yet pixels, since each PNG row starts with a filter byte. Pixels first requires exactly (width * 3 + 1) * height bytes, then undoes the five filters with the left, above and corner bytes taken as 0 outside the image. For example, a row of two pixels (10, 20, 30) and (11, 20, 30) stored with filter 1 holds 1, 10, 20, 30, 1, 0, 0, and adding the byte three places back restores the second pixel. A filter number above 4 is a finding.

This reading assumes an image that is not interlaced. An interlaced file would almost always fail the size check or the comparison, even though it might be a valid PNG. I accept that, because a writer of plain screenshots has no reason to interlace and probably does not.

Next comes what to compare with. For the direct PNG case the answer is `rgb` itself, the buffer handed to WritePng. For mode 13h I could call RenderGraphicsRgb, but the screenshot is probably made from that same function, so an error in applying the palette would appear on both sides and cancel out. I build the expected picture from video memory, Palette and DacLevelTo8 instead.

That independent version matters because the palette here deliberately carries bits beyond the 6 a DAC level has. DacLevelTo8 ignores the higher bits, so a level of 255 counts as 63 and becomes 255, while a level of 65 counts as 1 and becomes 4. A screenshot that let the higher bits through, by the same shifts without the mask, would turn 64 into 4 instead of 0, and today that goes unnoticed. With the comparison it becomes a finding.

For the text screen an independent oracle would mean drawing the whole font again, which is far too much for this target. RenderVgaText is documented as the screen model, cursor and colours as they stand, and the screenshot as having everything that blinks showing. A default VgaBlink has both `text` and `cursor` true, so it asks for exactly that picture. This comparison cannot find an error inside the renderer itself, but it does hold the written file to what the renderer draws.

In CheckPng the bool gives way to a string that collects the contents of every IDAT in order, because a PNG may split one zlib stream over several chunks at any byte. The final structural check then asks that this string is not empty. A file whose IDAT chunks are all empty now fails there, which is right, since it has no picture. The comparison comes only after the structure is known to be sound, so the existing findings still take precedence.

The zlib stream's own Adler checksum stays unchecked: the decoded bytes are compared directly, which says more about the picture than a checksum would. The price is time per input. The text screenshot is the largest at 720x400, or 864000 bytes of pixels, and reading its data bit by bit costs something under a sanitizer. The meaning of the input bytes does not change, so saved inputs keep exercising the same cases. What a run should pin down is that existing inputs of all three PNG kinds still pass, and that deliberately swapping two channels in a local build of the writer makes the target fail.

@@ -7,12 +7,15 @@
 //   2  the screenshot of mode 13h: a palette (levels with bits beyond 6 too) and pixels.
 //   3  the screenshot of the text screen: character and attribute pairs.
 // Every PNG must be written, start with the signature and an IHDR of its size, 8-bit RGB,
-// and consist of whole chunks whose CRCs match, IEND last.
+// and consist of whole chunks whose CRCs match, IEND last. Its image data, inflated and
+// unfiltered here, must be the pixels given to the writer or those of the screen.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/png_writer.h"
@@ -71,12 +74,126 @@
   return uint32_t(uint8_t(s[at])) << 24 | uint8_t(s[at + 1]) << 16 | uint8_t(s[at + 2]) << 8 | uint8_t(s[at + 3]);
 }
 
-void CheckPng(int width, int height) {
+// Compressed data read bit by bit, from the lowest bit of each byte.
+struct BitReader {
+  const std::string& bytes;
+  size_t at;  // in bits
+  int Bits(int n) {
+    int value = 0;
+    for (int i = 0; i < n; ++i, ++at) {
+      if (at / 8 >= bytes.size()) FuzzFail(kTarget, "the image data ends early");
+      value |= ((uint8_t(bytes[at / 8]) >> (at % 8)) & 1) << i;
+    }
+    return value;
+  }
+  // A length or distance by its symbol: `group` symbols share each number of extra bits.
+  int Value(int symbol, int group) {
+    if (symbol < group) return symbol;
+    int extra = symbol / group - 1;
+    return ((group + symbol % group) << extra) + Bits(extra);
+  }
+};
+
+// A Huffman code as DEFLATE gives it: by the length of each symbol's code.
+struct HuffmanCode {
+  int count[16] = {};
+  std::vector<int> symbols;  // in the order of their codes
+  HuffmanCode(const uint8_t* lengths, int n) {
+    for (int length = 1; length < 16; ++length)
+      for (int i = 0; i < n; ++i)
+        if (lengths[i] == length) symbols.push_back(i);
+    for (int i = 0; i < n; ++i) ++count[lengths[i]];
+  }
+  int Next(BitReader& in) const {
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length < 16; ++length) {
+      code = code << 1 | in.Bits(1);
+      if (code - first < count[length]) return symbols.at(size_t(index + code - first));
+      index += count[length];
+      first = (first + count[length]) << 1;
+    }
+    FuzzFail(kTarget, "an unknown code in the image data");
+  }
+};
+
+std::string Inflate(const std::string& zlib) {
+  static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  BitReader in{zlib, 16};  // past the zlib header
+  std::string out;
+  for (bool last = false; !last;) {
+    last = in.Bits(1) != 0;
+    int type = in.Bits(2);
+    if (type == 3) FuzzFail(kTarget, "an unknown block in the image data");
+    if (type == 0) {  // stored: a length, its complement, the bytes
+      in.at = (in.at + 7) / 8 * 8;
+      int n = in.Bits(16);
+      in.at += 16;
+      while (n-- > 0) out += char(in.Bits(8));
+      continue;
+    }
+    uint8_t lengths[320];  // the fixed codes, unless the block brings its own
+    std::memset(lengths, 8, 288);
+    std::memset(lengths + 144, 9, 112);
+    std::memset(lengths + 256, 7, 24);
+    std::memset(lengths + 288, 5, 32);
+    int literals = 288, all = 320;
+    if (type == 2) {
+      literals = in.Bits(5) + 257;
+      all = literals + in.Bits(5) + 1;
+      uint8_t sizes[19] = {};
+      for (int i = 0, n = in.Bits(4) + 4; i < n; ++i) sizes[kOrder[i]] = uint8_t(in.Bits(3));
+      HuffmanCode code(sizes, 19);
+      for (int i = 0; i < all;) {
+        int symbol = code.Next(in);
+        int length = symbol < 16 ? symbol : symbol == 16 && i > 0 ? lengths[i - 1] : 0;
+        int repeat = symbol < 16 ? 1 : symbol == 16 ? 3 + in.Bits(2) : symbol == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
+        while (repeat-- > 0 && i < all) lengths[i++] = uint8_t(length);
+      }
+    }
+    HuffmanCode literal(lengths, literals), distance(lengths + literals, all - literals);
+    for (int symbol = literal.Next(in); symbol != 256; symbol = literal.Next(in)) {
+      if (symbol < 256) {
+        out += char(symbol);
+        continue;
+      }
+      int length = symbol == 285 ? 258 : 3 + in.Value(symbol - 257, 4);
+      size_t back = size_t(1 + in.Value(distance.Next(in), 2));
+      if (back > out.size()) FuzzFail(kTarget, "the image data refers to bytes before its start");
+      while (length-- > 0) out += out[out.size() - back];
+    }
+  }
+  return out;
+}
+
+// The RGB triples of the image data: inflated, the filter of each row undone.
+std::string Pixels(const std::string& zlib, int width, int height) {
+  std::string rows = Inflate(zlib), rgb;
+  const size_t row = size_t(width) * 3;
+  if (rows.size() != (row + 1) * size_t(height))
+    FuzzFail(kTarget, "image data of " + std::to_string(rows.size()) + " bytes");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t x = i % (row + 1), n = rgb.size();
+    int filter = uint8_t(rows[i - x]);
+    if (filter > 4) FuzzFail(kTarget, "an unknown filter " + std::to_string(filter));
+    if (x == 0) continue;
+    int left = x > 3 ? uint8_t(rgb[n - 3]) : 0, above = n >= row ? uint8_t(rgb[n - row]) : 0;
+    int corner = x > 3 && n >= row ? uint8_t(rgb[n - row - 3]) : 0;
+    int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+    int toCorner = std::abs(left + above - 2 * corner);
+    int paeth = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+    const int guess[5] = {0, left, above, (left + above) / 2, paeth};
+    rgb += char(uint8_t(rows[i]) + guess[filter]);
+  }
+  return rgb;
+}
+
+// shot.png is a sound file of that size and shows the pixels of rgb.
+void CheckPng(int width, int height, const std::string& rgb) {
   std::string png = FuzzReadFile("shot.png");
   if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) FuzzFail(kTarget, "no PNG signature");
   size_t at = 8;
   std::string last;
-  bool data = false;
+  std::string data;  // of every IDAT: one zlib stream
   while (at + 12 <= png.size()) {
     uint32_t length = Be32(png, at);
     if (length > png.size() - at - 12) FuzzFail(kTarget, "a chunk runs past the end of the file");
@@ -86,11 +203,13 @@
     if (at == 8 && (type != "IHDR" || length != 13 || Be32(png, 16) != uint32_t(width) ||
                     Be32(png, 20) != uint32_t(height) || png[24] != 8 || png[25] != 2))
       FuzzFail(kTarget, "not an IHDR of " + std::to_string(width) + "x" + std::to_string(height) + " 8-bit RGB");
-    data |= type == "IDAT";
+    if (type == "IDAT") data.append(png, at + 8, length);
     last = type;
     at += 12 + length;
   }
-  if (at != png.size() || last != "IEND" || !data) FuzzFail(kTarget, "the chunks do not end with IEND after the data");
+  if (at != png.size() || last != "IEND" || data.empty())
+    FuzzFail(kTarget, "the chunks do not end with IEND after the data");
+  if (Pixels(data, width, height) != rgb) FuzzFail(kTarget, "the PNG shows other pixels than it was given");
 }
 
 void Png(FuzzReader& in) {
@@ -100,7 +219,7 @@
   std::string error;
   if (!WritePng("shot.png", width, height, reinterpret_cast<const uint8_t*>(rgb.data()), error))
     FuzzFail(kTarget, "the PNG was not written: " + error);
-  CheckPng(width, height);
+  CheckPng(width, height, rgb);
 }
 
 void GraphicsShot(FuzzReader& in) {
@@ -114,7 +233,10 @@
   VideoMemoryChanged();
   std::string error;
   if (!WriteGraphicsScreenshot("shot.png", error)) FuzzFail(kTarget, "the screenshot was not written: " + error);
-  CheckPng(kVgaWidth, kVgaHeight);
+  std::string rgb;
+  for (uint32_t i = 0; i < kVideoGraphicsBytes; ++i)
+    for (uint8_t level : Palette[RealMemory[kVideoGraphics + i]]) rgb += char(DacLevelTo8(level));
+  CheckPng(kVgaWidth, kVgaHeight, rgb);
 }
 
 void TextShot(FuzzReader& in) {
@@ -123,7 +245,9 @@
   RealMemoryWritten(kVideoText, kVideoTextBytes);
   std::string error;
   if (!WriteTextScreenshot("shot.png", error)) FuzzFail(kTarget, "the screenshot was not written: " + error);
-  CheckPng(kVgaTextWidth, kVgaTextHeight);
+  std::string rgb(size_t(kVgaTextWidth) * size_t(kVgaTextHeight) * 3, '\0');
+  RenderVgaText(reinterpret_cast<uint8_t*>(rgb.data()), VgaBlink{});  // all that blinks shows
+  CheckPng(kVgaTextWidth, kVgaTextHeight, rgb);
 }
 
 }  // namespace
